The lambda capture test lets several front end mistakes through. Its size assertion expects int, so a closure whose char or bool result is wrongly typed as int goes unnoticed. The check for `[&, &x]` matches the error number without its message. The faults around it do not show that an explicit capture overrides the default mode for its own variable, that static variables are usable without capture, or that members stay assignable through a captured `this`. Please make the test pin these behaviours, with both accepted and rejected forms, and keep the final error count exact.

The assertion in `good` compares `sizeof(explicitly(1))` with `sizeof(int)`. Whatever `explicitly` does, int is also what a front end would produce if it ignored the deduced type and fell back to int. The sum in the return statement does not help either, because integral promotion hides a char or bool operand. So the accepted half of the test says little about the type of a closure call.

The remedy is to use results that are not int. I add a char local named `tag` and return it from a copy capture, a reference capture and a nested pair of default captures. Another closure returns a comparison, which must be bool. With a four-byte int, a front end that typed `copied()` as int still satisfies the present assertion, since 4 equals 4, whereas `sizeof(copied()) == sizeof(char)` compares 4 with 1 and fails. `widened` goes the other way: it returns `tag` through a trailing `-> int`, so ignoring the trailing type gives 1 where 4 is expected. I stay with `sizeof` rather than a type-comparison template, because a failure in this test should point at lambdas and not at template matching.

In the faulty half, the check for `[&, &x]` stops after `#1998-D:`, while the one for `[=, x]` just above it spells out the message. Both lines expect the same error number, so the text should be the same, and I give the second check the full wording. That is strictly tighter than the present check.

The larger gap is that both of those cases have empty bodies and both are rejected. Nothing beside them shows what an explicit capture of the opposite kind does. The language allows it, and the explicit capture decides the mode for its own variable while the default still governs the rest. Four bodies pin that down. `[=, &x] { x = 3; }` is fine and `[=, &x] { y = 3; }` is error #138, while `[&, x] { y = 3; }` is fine and `[&, x] { x = 3; }` is error #138. A front end that applied the default mode to every variable would get both assignments to `x` wrong, and the present lines would not show it. I also add `[x, &x]`, because a duplicate capture is still a duplicate when the two modes differ.

For static storage, `[fixed]` is rejected with #2000, and the by-reference form `[&fixed]` should be rejected for the same reason. The useful counterpart is that such variables need no capture at all. An empty introducer must therefore let the body assign `fixed` and read `file_scope_variable`. This matters because error #2004 rejects enclosing-function locals, and a careless implementation could treat a static local the same way.

In `NeedsThis`, `f` reaches `m` implicitly through an empty introducer. Writing `this->m` explicitly in `g` should give the same #2007. The accepted forms are `[this]` and `[=]`, and I let both assign `m`. Under `[=]` the pointer is what gets copied, not the object, so the assignment is legal even though assigning a local captured by copy is not.

For accepted forms placed among faults I use `CHECK-NOT` with the same line-number expression as the existing checks. The exact total would already catch a stray error, but it would not say which line caused it. Each negative check applies to the output between its neighbouring positive matches, so I keep the directives in source order, which the existing checks already depend on.

Five new lines are rejected: `[x, &x]`, the two bad assignments, `[&fixed]` and the body of `g`. The total therefore goes from 12 to 17. I expect one error from each, as with the similar cases already there. The new closures in `good` are all valid and should contribute none, so the total guards them as well as their assertions do.

@@ -28,7 +28,20 @@
   auto nothing = [] { };
   nothing();
   auto no_capture = [] { return constant; };
+  char tag = 'a';
+  auto copied = [tag] { return tag; };
+  auto referenced = [&tag] { return tag; };
+  auto nested_copy = [=] { return [=] { return tag; }(); };
+  auto compared = [&](int z) { return z < x; };
+  auto widened = [tag]() -> int { return tag; };
   static_assert(sizeof(explicitly(1)) == sizeof(int), "");
+  // Results other than int show that the type really is deduced.
+  static_assert(sizeof(copied()) == sizeof(char), "");
+  static_assert(sizeof(referenced()) == sizeof(char), "");
+  static_assert(sizeof(nested_copy()) == sizeof(char), "");
+  static_assert(sizeof(compared(1)) == sizeof(bool), "");
+  // A trailing return type wins over the type of the returned expression.
+  static_assert(sizeof(widened()) == sizeof(int), "");
   return explicitly(1) + mutable_copy() + outer() + pointer(3) + no_capture();
 }
 auto at_file_scope = [](int a, int b) { return a < b; };
@@ -46,14 +59,32 @@
   [] { return y; };
   // CHECK: line [[#@LINE+1]]: error #2030: "x" has already been captured
   [x, x] { };
+  // CHECK: line [[#@LINE+1]]: error #2030: "x" has already been captured
+  [x, &x] { };
   // CHECK: line [[#@LINE+1]]: error #1998-D: the explicit capture matches the default capture mode
   [=, x] { };
-  // CHECK: line [[#@LINE+1]]: error #1998-D:
+  // CHECK: line [[#@LINE+1]]: error #1998-D: the explicit capture matches the default capture mode
   [&, &x] { };
+  // An explicit capture overrides the default mode, for its own variable only.
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  [=, &x] { x = 3; };
+  // CHECK: line [[#@LINE+1]]: error #138: expression must be a modifiable lvalue
+  [=, &x] { y = 3; };
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  [&, x] { y = 3; };
+  // CHECK: line [[#@LINE+1]]: error #138: expression must be a modifiable lvalue
+  [&, x] { x = 3; };
   // CHECK: line [[#@LINE+1]]: error #260: "this" may only be used inside
   [this] { };
   // CHECK: line [[#@LINE+1]]: error #2000: variable "fixed" has static storage duration
   [fixed] { };
+  // CHECK: line [[#@LINE+1]]: error #2000: variable "fixed" has static storage duration
+  [&fixed] { };
+  // Variables with static storage duration are usable without a capture.
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  [] { fixed = 1; };
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  [] { return file_scope_variable; };
   // CHECK: line [[#@LINE+1]]: error #20: identifier "missing" is undefined
   [missing] { };
   // CHECK: line [[#@LINE+1]]: error #2146: parameter "x" cannot be implicitly captured: an enclosing lambda has no default capture
@@ -67,5 +98,12 @@
   int m;
   // CHECK: line [[#@LINE+1]]: error #2007: "this" cannot be used in a lambda body unless
   void f() { [] { return m; }; }
+  // CHECK: line [[#@LINE+1]]: error #2007: "this" cannot be used in a lambda body unless
+  void g() { [] { return this->m; }; }
+  // Capturing "this" copies the pointer, so the member stays modifiable.
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  void h() { [this] { m = 1; }; }
+  // CHECK-NOT: line [[#@LINE+1]]: error
+  void i() { [=] { m = 1; }; }
 };
-// CHECK: 12 errors detected
+// CHECK: 17 errors detected
